The test's HUD canvas and its scene setup each lay things out in a grid, but both walk it with one flat counter and recover the column and row through `i % 10` and `i / 10`. The grid's shape is therefore never stated: the totals 40 and 60, the repeated 10 and the divisors have to agree by hand. Make both layouts say directly how many rows and columns they have and walk them that way. Quads and boxes must keep their positions, order and names, and each box its static and half-transparent settings.

There are two grids here, and neither says that it is one. `HudCanvas::Emit` counts `i` from 0 to 39 and works out `x` from `i % 10` and `y` from `i / 10`, dividing by `10.0f` and `4.0f`. The box loop counts to 59 and does the same split inside the call to `SetPosition`. A reader has to infer from 40 and 10 that the canvas has four rows, and from 60 and 10 that the boxes have six.

The cause is that a two-dimensional layout is folded into one counter and unfolded again in the body. In `Emit` the column count appears three times, as the modulus, as the integer divisor and as the float divisor, and the total of 40 silently depends on it and on the 4. Changing the canvas to eight columns means touching all of these. If the total or one divisor is missed, the code still compiles and the quads simply land in the wrong places or leave part of the screen empty.

I state the four dimensions once as named constants at the top of the anonymous namespace, and give each layout a row loop with a column loop inside it. The totals then follow from the loops and need no literals. I could keep the flat loops and only name the 10, but the modulo and division would stay, and those are what hides the layout. A shared helper that turns an index into a cell would also keep the unfolding, only elsewhere, for just two users.

The nesting order matters. In the flat loops the column changes fastest, so rows have to be the outer loop. With that order the quads reach `AddQuad` in the same sequence and the boxes are created in the same sequence. Creation order is something the engine uses, for instance when it looks objects up or runs their lifecycle, so swapping the loops would be a real change to the scene even though the final picture might look alike.

The boxes still need a single number, because it forms the name and decides `isStatic` and `color`. I compute it as `row * kBoxColumns + column` and call it `index`. Deciding those two properties from the row and column instead would alter which boxes are static or translucent, and the comment listing boxes 0, 15, 30 and 45 would become false. With the number kept, that comment stays true and only moves in with the code it describes.

Take box 37. Today `i % 10` is 7 and `i / 10` is 3, so its position is (4, 0, 6); 37 is divisible by neither 3 nor 5, so it is a moving, opaque white box. Under the nested loops it is row 3, column 7, which gives index 37, the same position and the same settings. Box 15 is row 1, column 5: it sits at (0, 0, 2) both ways, and it is both static and half transparent.

For the canvas, suppose `w` is 1000 and `h` is 400. Quad 23 has column 3 and row 2 today, so it starts at x 300 and y 200, and the new loops put it at the same corner. The float arithmetic does not shift either: the cast to `float` still comes first, the product is still a `float`, and the integer constants 10 and 4 convert exactly to the `10.0f` and `4.0f` used now. Computing `y` once per row reuses one value instead of recomputing it for every quad.

This test exists to show that redrawing a steady scene allocates nothing, and `Emit` probably runs inside the measured frames, so its new form must not allocate on its own account. It uses only loop counters, floats and the same local array of corners, and it passes the list the same 40 quads. The string building for the box names stays in the scene setup. I see no need for another assertion, since the scene being built is the same one; the existing checks on allocations and on what was drawn should hold as they stand.

@@ -22,6 +22,13 @@
 namespace pp {
 namespace {
 
+// The two grids of the test, each filled row by row: the quads of a canvas, spread evenly over the
+// screen, and the boxes of the scene, spread over the ground.
+constexpr int kQuadRows = 4;
+constexpr int kQuadColumns = 10;
+constexpr int kBoxRows = 6;
+constexpr int kBoxColumns = 10;
+
 // Builds a scene that touches each render path the test counts: static, moving and
 // half-transparent boxes, one canvas under the camera and one free, a shadow and smoke. The
 // harness steps it until buffers have grown to their working size. After that the test calls the
@@ -32,11 +39,13 @@
  public:
   void Emit(DrawList2D& out, int w, int h) override {
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 40; ++i) {
-      const float x = static_cast<float>(i % 10) * w / 10.0f,
-                  y = static_cast<float>(i / 10) * h / 4.0f;
-      const Vec2 p[4] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
-      out.AddQuad(p, uv, Color::White().ToRgba8(), nullptr);
+    for (int row = 0; row < kQuadRows; ++row) {
+      const float y = static_cast<float>(row) * h / kQuadRows;
+      for (int column = 0; column < kQuadColumns; ++column) {
+        const float x = static_cast<float>(column) * w / kQuadColumns;
+        const Vec2 p[4] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
+        out.AddQuad(p, uv, Color::White().ToRgba8(), nullptr);
+      }
     }
   }
 };
@@ -58,16 +67,19 @@
   scene.CreateObject("overlay")->AddComponent<HudCanvas>();
   scene.CreateObject("sun")->AddComponent<DirectionalLight>();
   auto box = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}, Color::White()));
-  for (int i = 0; i < 60; ++i) {
-    GameObject* o = scene.CreateObject("box" + std::to_string(i));
-    o->transform().SetPosition(
-        {static_cast<float>(i % 10) * 2 - 10, 0, static_cast<float>(i / 10) * 2});
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = box;
-    // Every third box is static and every fifth is half transparent; boxes 0, 15, 30 and 45 are
-    // both.
-    r->isStatic = i % 3 == 0;
-    r->color = i % 5 == 0 ? Color{1, 1, 1, 0.5f} : Color::White();
+  for (int row = 0; row < kBoxRows; ++row) {
+    for (int column = 0; column < kBoxColumns; ++column) {
+      const int index = row * kBoxColumns + column;  // names the box and picks its kind
+      GameObject* o = scene.CreateObject("box" + std::to_string(index));
+      o->transform().SetPosition(
+          {static_cast<float>(column) * 2 - 10, 0, static_cast<float>(row) * 2});
+      auto* r = o->AddComponent<MeshRenderer>();
+      r->mesh = box;
+      // Every third box is static and every fifth is half transparent; boxes 0, 15, 30 and 45 are
+      // both.
+      r->isStatic = index % 3 == 0;
+      r->color = index % 5 == 0 ? Color{1, 1, 1, 0.5f} : Color::White();
+    }
   }
   GameObject* drone = scene.CreateObject("drone");
   drone->transform().SetPosition({0, 3, 0});
